Both failures-divergences accessors do more work in each state than the result needs. The removal accessor strips key marks, or takes out every visible rule, in attempts that can only fail because no tau key action would remain, and then has to undo it all. The iterative accessor totals the full cost of a tau candidate that has already lost to a cheaper one. This runs for every explored state, so it slows checks. Such attempts and candidates should be dropped as soon as their outcome is settled. The rules offered in each state must stay the same.

Both accessors run once per explored state, so anything wasteful in them is multiplied by the size of the check. Three spots do work whose outcome is already settled: the clique loop in remove_key_action, the pass over all visible rules in remove_all_visible_actions, and the cost loop in node_to_make_key_action. I want each of them to stop when nothing later can change its answer, without changing that answer.

The clique loop finds out late that it has failed. It goes through the strong clique of the node, lowers invisible_key_count_ for each tau key, and fails for lack of a tau key only when the decrement compares equal to 1. By then it has removed the key marks of earlier clique members, and for those outside members_ it has also called add_to_removal. All of that must be undone by the backtrack.

Take a clique of nodes 7, 8 and 9, all keys, where 7 is visible, 8 and 9 are tau, and invisible_key_count_ is 2. If the clique is walked in that order, the loop removes the marks of 7 and 8, compares 2 for node 8 and 1 for node 9, and only then returns true. Yet the answer is known from the start: the clique holds two tau keys and the state has two, so none can be left.

So I count the tau keys of the clique first and return true if that number is not zero and equals invisible_key_count_. In the example it is 2 against 2, and nodes 7 and 8 keep their marks. The price is a second pass over the clique when the removal goes ahead. That pass makes only membership tests, which should cost little next to a removal and its undo.

The visible rules offer the larger saving. When a visible rule leaves and is no longer a key, add_to_removal takes the node out through the base class and then calls remove_all_visible_actions, which walks all of visible_. Every rule is either tau or visible, so if the state has no tau key, that walk removes the last key actions there are. The base accessor undoes an attempt that leaves no key action, so the attempt is lost before the walk begins.

Suppose the enabled rules are nodes 4, 5 and 6, all visible, and the machine has 300 visible rules. The count is 0. If node 4 loses its key mark and is not in members_, the present code takes it out, tests all 300 visible rules unless something fails on the way, and strips nodes 5 and 6 as well. Then no key action is left. With the new test, add_to_removal returns true before it calls the base class for node 4.

That test must respect visible_removed_. Once the visible rules have been taken out, a further call has nothing left to sweep, and the present code simply returns false from remove_all_visible_actions. I therefore fail early only while the flag is still false. This keeps the meaning of a later visible node in the same attempt exactly as it is.

The test also depends on how exact the count is. remove_all_visible_actions calls the base class's remove_key_action, which does not touch invisible_key_count_. If that call strips whole cliques, as the override does and the base version probably does too, tau keys in the clique of a visible rule go uncounted. The count can then be too high, but never too low, so a count of 0 can be trusted.

A count that is too high is not wrong in its effect today. After the walk only tau keys remain, so losing the last of them leaves no key action, which the base accessor already refuses. It does mean that the failure is noticed late. I therefore count the tau keys afresh at the end of the walk and return true if there are none. Calling the override inside the walk instead would also keep the count, but it would repeat the clique count for each visible key, and the existing comment deliberately bypasses it.

The fresh count can happen in the middle of the clique loop, because that loop calls add_to_removal, which may start the walk. For this reason I do not subtract the clique's tau keys up front; each one is counted out next to the removal of its own mark. The walk then counts exactly the marks still present. If the walk has reduced the tau keys to one and the loop is about to take that one, the decrement reaches 0 and the loop returns true.

Failing with the count at 0 and some marks gone is safe for the same reason as before: backtrack_set_changes puts back the count and the flag and then calls the base class. Its comment should mention the new dependence, because a count wrongly left at 0 would now make add_to_removal refuse to let visible rules go although a tau key is there.

In the iterative accessor, node_to_make_key_action adds 10, 5 or 1 for each relevant successor and compares the sum only at the end. If the best candidate so far costs 2 and the next one has successors worth 10, 10, 5 and 1, the present code reaches 26 before rejecting it. The terms are never negative, so after the first 10 the candidate has lost. The new loop stops there, and also returns a candidate of cost 0 at once, since ties keep the rule met first.

I move the sum into a helper that takes the best cost as its limit. A result below the limit is the full cost, and any other result only means that the candidate loses, which is all the caller asks. I leave the weights alone. It is tempting to charge enabled visible successors differently from disabled ones, but that would choose other key actions and so change the reduction, which is a separate decision.

Tests should pin down that the reduced rules per state are unchanged in all four modes. The useful states are one without any tau rule, one whose only tau keys share a clique, one where a visible rule and the last tau key share a clique, and one with a spare tau key elsewhere so that the visible rules can really leave. For the iterative accessor, two tau candidates of equal cost should still give the first, and a state without tau should still fall back to the base choice.

@@ -5,12 +5,48 @@
  * nodes out, where a result of true means the attempt has failed, and saves or restores its own
  * state along with the base class. The iterative accessor instead steers which key action is
  * chosen and what enters the growing set.
+ *
+ * Both run once per explored state, so they stop as soon as an outcome is settled: a removal that
+ * cannot leave a tau key fails before it touches the sets where that can be told in advance, and a
+ * candidate key action is dropped once it costs as much as the best one so far.
  */
 #include "por/failures_divergences_partial_order_reduction_machine.h"
 
 #include "runtime/fatal_error.h"
 
 namespace Corvane::POR {
+
+namespace {
+
+// What one strong rule successor adds to the cost of making a tau rule the key action.
+constexpr unsigned int visible_successor_cost = 10;
+constexpr unsigned int enabled_successor_cost = 5;
+constexpr unsigned int disabled_successor_cost = 1;
+
+// Sums the costs of the rule's strong rule successors in the present state, and stops once the sum
+// reaches the limit. A result below the limit is therefore the full cost; any other result only
+// says that the rule costs at least the limit.
+unsigned int key_action_cost(DependencyGraph const& state_graph, BitSet const& visible, unsigned int rule,
+                             unsigned int limit)
+{
+    GlobalDependencyGraph const& graph = state_graph.global_graph();
+    unsigned int cost = 0;
+    for (std::uint32_t c : graph.strong_successors(rule)) {
+        if (c == rule || !state_graph.node_in_graph(c) || !graph.is_rule_node(c))
+            continue;
+        if (visible.member(c))
+            cost += visible_successor_cost;
+        else if (state_graph.rule_node_is_enabled(c))
+            cost += enabled_successor_cost;
+        else
+            cost += disabled_successor_cost;
+        if (cost >= limit)
+            break;
+    }
+    return cost;
+}
+
+} // namespace
 
 FailuresDivergencesPartialOrderReductionMachine::FailuresDivergencesPartialOrderReductionMachine(
     boost::intrusive_ptr<Machine> const& machine, Node const& root, Mode mode)
@@ -60,7 +96,8 @@
     default;
 
 // The base class runs first because the count is taken from key_actions_. Current and saved values
-// start equal, so a backtrack before any save returns to this starting point.
+// start equal, so a backtrack before any save returns to this starting point. A count of zero
+// means that no tau rule is a key action, which add_to_removal relies on.
 void FailuresDivergencesPartialOrderReductionMachineAccessor::initialize()
 {
     PartialOrderReductionMachineAccessor::initialize();
@@ -78,13 +115,22 @@
 bool FailuresDivergencesPartialOrderReductionMachineAccessor::remove_key_action(unsigned int node)
 {
     GlobalDependencyGraph const& graph = state_graph_.global_graph();
-    for (std::uint32_t b : graph.strong_rule_clique(graph.strong_rule_clique_of_rule(node))) {
+    auto const& clique = graph.strong_rule_clique(graph.strong_rule_clique_of_rule(node));
+    // The clique's tau keys all go in this call, so if the state has no others the attempt fails
+    // here, with the sets untouched.
+    std::uint32_t leaving = 0;
+    for (std::uint32_t b : clique)
+        leaving += (key_actions_.member(b) && invisible_->member(b)) ? 1 : 0;
+    if (leaving != 0 && leaving == invisible_key_count_)
+        return true;
+    for (std::uint32_t b : clique) {
         if (!key_actions_.member(b))
             continue;
-        // With two tau keys the first removal compares 2 and leaves 1; the second compares 1 and
-        // fails, leaving 0. The count is lowered even on failure, so backtrack_set_changes has to
-        // restore it.
-        if (invisible_->member(b) && invisible_key_count_-- == 1)
+        // Each tau key is counted out next to its mark, not all at once above, because
+        // add_to_removal below may remove the visible rules and count the remaining tau keys
+        // afresh. Only after that can the count reach zero here. It is lowered even on failure, so
+        // backtrack_set_changes has to restore it.
+        if (invisible_->member(b) && --invisible_key_count_ == 0)
             return true;
         // The key mark must go before add_to_removal, which treats a visible rule as leaving for
         // good only when it is no longer a key.
@@ -99,6 +145,10 @@
 {
     if (!visible_->member(node) || key_actions_.member(node))
         return PartialOrderReductionMachineAccessor::add_to_removal(node);
+    // This rule takes all visible rules with it, and every key action is visible or tau. Without a
+    // tau key no key action would be left, so the attempt fails before anything is taken out.
+    if (!visible_removed_ && invisible_key_count_ == 0)
+        return true;
     // The remaining visible rules follow only if removing this one succeeded.
     return PartialOrderReductionMachineAccessor::add_to_removal(node) || remove_all_visible_actions();
 }
@@ -118,7 +168,13 @@
         if (members_.member(v) && PartialOrderReductionMachineAccessor::add_to_removal(v))
             return true;
     }
-    return false;
+    // The base class does not keep the count, so tau keys that left along with a visible rule are
+    // still in it. Counting afresh makes it exact again for the rest of the attempt. With the
+    // visible keys gone, a count of zero means that no key action is left at all.
+    invisible_key_count_ = 0;
+    for (unsigned int k : key_actions_)
+        invisible_key_count_ += invisible_->member(k) ? 1 : 0;
+    return invisible_key_count_ == 0;
 }
 
 // Makes the present count and flag the state that a later failed attempt returns to.
@@ -130,7 +186,8 @@
 }
 
 // Without the flag's return, a later attempt would skip removing the visible rules; without the
-// count's, it would misjudge which tau key is the last.
+// count's, it would misjudge which tau key is the last, or refuse to let the visible rules go
+// although a tau key is still there.
 void FailuresDivergencesPartialOrderReductionMachineAccessor::backtrack_set_changes()
 {
     invisible_key_count_ = saved_invisible_key_count_;
@@ -152,7 +209,6 @@
 // the choice to the base class if no tau rule is enabled.
 unsigned int IterativeFailuresDivergencesPartialOrderReductionMachineAccessor::node_to_make_key_action() const
 {
-    GlobalDependencyGraph const& graph = state_graph_.global_graph();
     unsigned int best = 0;
     unsigned int best_cost = ~0u;
     bool any_tau = false;
@@ -160,15 +216,16 @@
         if (!invisible_->member(a))
             continue;
         any_tau = true;
-        unsigned int cost = 0;
-        for (std::uint32_t c : graph.strong_successors(a))
-            if (c != a && state_graph_.node_in_graph(c) && graph.is_rule_node(c))
-                cost += visible_->member(c) ? 10 : state_graph_.rule_node_is_enabled(c) ? 5 : 1;
-        // On equal costs the rule met first stays.
-        if (cost < best_cost) {
-            best = a;
-            best_cost = cost;
-        }
+        // The best cost so far is the limit: a rule that reaches it has lost, whatever its
+        // remaining successors would add. On equal costs the rule met first stays.
+        unsigned int const cost = key_action_cost(state_graph_, *visible_, a, best_cost);
+        if (cost >= best_cost)
+            continue;
+        // No later rule can be cheaper than one that brings nothing along.
+        if (cost == 0)
+            return a;
+        best = a;
+        best_cost = cost;
     }
     // best starts at 0, which is also a node number, so any_tau is what tells whether a rule was
     // found.
